When a seed cannot be saved, the corpus writer either names the path without the reason, lets a raw exception escape for a directory it cannot create, or misses a failure that surfaces only as the file closes. Report these failures with path and reason, so the user knows what to fix.

Save has three ways to fail, and it reports only one of them, poorly. When the file cannot be opened or written, it prints "cannot write" and the path, but not whether the cause is permissions, a missing mount or a full disk. When the directory cannot be made, create_directories(dir) throws std::filesystem::filesystem_error. Nothing in Save catches it, so the run probably ends in std::terminate. The third case is silent: seeds are mostly small, so out.write probably only fills the stream's buffer. The bytes then go out in the destructor, after if (!out) has already passed, and a truncated seed looks like a success.

I use the std::error_code overload of create_directories, so Save handles that failure where it knows dir and can exit with status 1 as it already does for files. Catching the exception further up would also work, but the reporting would then be split between two places. For the file, std::ofstream offers no error code, so I read errno. I set it to zero just before the open, so that a value left by an earlier call is not blamed on this file. The C++ standard does not promise that a stream sets errno, although the usual Linux libraries leave it set by the failed system call. If it is still zero, the message says "unknown error" instead of the misleading "Success". Calling out.close() before the check brings a late write failure into the same report.

Suppose the argument is fuzz/corpus and that path is a regular file. Today create_directories throws for fuzz/corpus/fuzz_stream_readers; with the new code the user reads "cannot create fuzz/corpus/fuzz_stream_readers: Not a directory". If the seed "values" already exists there without write permission, the present line is "cannot write fuzz/corpus/fuzz_stream_readers/values", and the new one normally ends in ": Permission denied".

The bytes passed to out.write and the open flags are unchanged, so a successful run writes the same seeds. An existing directory is no error for create_directories, so rerunning over an old corpus still works. A test should pin down exit status 1 and the path in the message for both the directory and the file case. It should leave the reason's exact wording open, because that comes from the system.

@@ -9,11 +9,14 @@
 //
 // Every end point is on this machine (127.0.0.0/8), except the ones on 0.0.0.0 that stand for
 // a sender whose source address does not match the message. Nothing is sent.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -32,12 +35,22 @@
 
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failure.message().c_str());
+    std::exit(1);
+  }
+  const std::filesystem::path file = dir / name;
+  errno = 0;  // a reason reported below is then this file's own
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that the check sees it fail
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
     std::exit(1);
   }
 }
